Three of the grabber tests without a camera pass even when the behaviour they describe is broken. The pixel format test counts one log entry over four calls, so the warning could come from accepting RGBA, and it refuses just one format. The exit listener test has one grabber alive at a time, although programs may hold several. The conversion test converts a single row, so a wrong row stride or a write past the output goes unnoticed. Tighten these tests so that such faults fail, keeping what they already check.

The pixel format test opens one LogCapture, makes four calls and then expects exactly one entry. Its comment says that this entry belongs to the refused RGB request, but no check establishes that. The other two tests have a similar weakness: each looks at a single grabber or a single row, where several kinds of wrong behaviour cannot be told from the right one. The fault is in what the tests observe. I have no sign that the grabber itself misbehaves.

A concrete case for the format test is a setPixelFormat that warns when it accepts OF_PIXELS_RGBA and stays silent when it refuses OF_PIXELS_RGB. Under the present lines the total is still one entry, so the test passes. I want the acceptance and the format query after it to run in a capture of their own that must be empty. The same faulty setPixelFormat then leaves one entry in that capture and fails. Each refusal gets its own capture, and the count is read right after setPixelFormat and again after getPixelFormat, so a warning from the query cannot stand in for a missing one.

I also refuse OF_PIXELS_UNKNOWN there, because a refused request should leave the format at RGBA whatever was asked for. It might seem simpler to keep one capture and call clear() between the steps. However, the logger has a repeat limiter that can hold back a second warning under the same key, and it forgets what it has seen when a LogCapture is constructed, not when one is cleared. Both refusals probably log under the same module, so with clear() the second warning could be suppressed and the count would be zero. A new LogCapture for each format avoids that dependency. I put the first capture in a block of its own so that no capture shadows another.

The exit listener test checks that the listener count rises by one with a grabber and returns to its start value afterwards. A grabber class that registered one shared listener for all its objects would pass, and so might a destructor that removes more than its own listener. With a second grabber nested inside the lifetime of the first, the count has to be before + 2 while both exist and before + 1 once the second is gone. The event identifies a listener by object and method, so two live grabbers should count as two listeners. This check pins the number of listeners and does not prove which object the remaining one belongs to.

The conversion test passes a stride of 4, a width of 2 and a height of 1. With one row, the source is read from offset 0 whatever the stride is, so a conversion that ignores yuvStride still produces 203, 0, 0, 255, 255, 225, 20, 255. I add a separate test with two rows that start 8 bytes apart, each holding 4 bytes of picture and four padding bytes of value 9. A conversion that steps by the packed width would read its second row from offset 4, which is padding, and the comparison would fail.

The expected values of the second row need no new arithmetic. Its group is 255, 0, 0, 255, which has the same U and V as the first group and the two Y values exchanged. Its pixels are therefore the known ones in the opposite order: 255, 225, 20, 255 and then 203, 0, 0, 255. Different rows also reveal a conversion that repeats the first row.

The header promises that the conversion never touches memory outside the rows. To check the writing side, I make the output 24 bytes long and fill it with 7, although the two rows need only 16 bytes. The last 8 bytes must still be 7 afterwards. Reads beyond the source rows would still need a memory checker, so I make no claim about them. Comparing two vectors lets the test framework print both contents when they differ, whereas std::equal inside EXPECT_TRUE reports only false.

The existing single-row test stays as it is, since it is the smallest worked example of the definition. The new test uses std::vector, so I include its header, and I include cstdint because the file names uint8_t directly. The comment in the format test that attributes the single entry to the RGB request has to be replaced, because separate captures now establish that.

@@ -2,8 +2,10 @@
 // initial state and its life without a set-up. No USB is involved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ofxPS3EyeGrabber.h"
@@ -103,14 +105,22 @@
 
 TEST(GrabberWithoutCamera, RgbaIsTheOnlyFormatAndNeedsNoWord) {
     ofxPS3EyeGrabber grabber;
-    LogCapture log;
-    EXPECT_TRUE(grabber.setPixelFormat(OF_PIXELS_RGBA));
-    EXPECT_EQ(grabber.getPixelFormat(), OF_PIXELS_RGBA);
-    EXPECT_FALSE(grabber.setPixelFormat(OF_PIXELS_RGB));
-    EXPECT_EQ(grabber.getPixelFormat(), OF_PIXELS_RGBA);
-    // The capture spans all four calls: the single entry belongs to the refused RGB request, so
-    // accepting RGBA and reading the format logged nothing.
-    EXPECT_EQ(log.entries().size(), 1u);
+    {
+        LogCapture log;
+        EXPECT_TRUE(grabber.setPixelFormat(OF_PIXELS_RGBA));
+        EXPECT_EQ(grabber.getPixelFormat(), OF_PIXELS_RGBA);
+        EXPECT_TRUE(log.entries().empty());
+    }
+    for (const ofPixelFormat refused : {OF_PIXELS_RGB, OF_PIXELS_UNKNOWN}) {
+        // A new capture for each format also makes the logger forget the repeats it has seen, so
+        // the second refusal is not held back as a repeat of the first.
+        LogCapture log;
+        EXPECT_FALSE(grabber.setPixelFormat(refused)) << refused;
+        // Counted before and after reading the format: the entry is the refusal's own.
+        EXPECT_EQ(log.entries().size(), 1u) << refused;
+        EXPECT_EQ(grabber.getPixelFormat(), OF_PIXELS_RGBA) << refused;
+        EXPECT_EQ(log.entries().size(), 1u) << refused;
+    }
 }
 
 TEST(GrabberWithoutCamera, StartsWithAFrameNewUntilTheFirstUpdate) {
@@ -135,6 +145,12 @@
     {
         ofxPS3EyeGrabber grabber;
         EXPECT_EQ(ofEvents().exit.size(), before + 1);
+        {
+            // Each grabber has a listener of its own, and takes no more than one away with it.
+            ofxPS3EyeGrabber second;
+            EXPECT_EQ(ofEvents().exit.size(), before + 2);
+        }
+        EXPECT_EQ(ofEvents().exit.size(), before + 1);
         LogCapture log;
         ofEvents().notifyExit();  // nothing held: nothing to stop, nothing said
         EXPECT_TRUE(log.entries().empty());
@@ -152,4 +168,18 @@
     EXPECT_TRUE(std::equal(out, out + 8, expected));
 }
 
+TEST(GrabberWithoutCamera, StaticConversionStepsByTheStrideAndWritesOnlyTheRows) {
+    // Two rows of one group each, 8 bytes apart: the four 9s after a group belong to no row. The
+    // second row exchanges the two Y of the first, so the same pixels come out in the other order.
+    const uint8_t rows[] = {0, 0, 255, 255, 9, 9, 9, 9,  //
+                            255, 0, 0, 255, 9, 9, 9, 9};
+    // Two packed rows of 8 bytes, then 8 bytes that must keep their 7.
+    std::vector<uint8_t> out(24, 7);
+    ofxPS3EyeGrabber::yuv422_to_rgba(rows, 8, out.data(), 2, 2);
+    const std::vector<uint8_t> expected = {203, 0, 0, 255, 255, 225, 20, 255,  //
+                                           255, 225, 20, 255, 203, 0, 0, 255,  //
+                                           7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
